When `InterleavedReader` offers no room for the next read, the `Split` test helper records a failure but then keeps looping, so a reader defect hangs the test run. It should fail, say how far into the stream it got, and finish. The tests should also cover the situation that risks this: a longest-possible frame behind another frame, together longer than the reader's buffer.

`Split` asks `Space` for a place to write and checks the result with `EXPECT_GT(room, 0u)`. That macro records a failure but does not leave the function. With `room` at 0, `std::min(n, room)` makes `n` 0, the `memcpy` copies nothing, and `at` stays where it was. The next turn of the loop then meets the same reader state, so the helper most likely spins forever and adds the same failure on each turn. A test that should point at a broken reader hangs instead.

The header promises that `Space` never reports 0 once all buffered items have been taken, so a zero here is a genuine reader defect and must remain a failure. I keep the `EXPECT_GT` check and add a message with `at` and `stream.size()`, then return the items collected so far. `ASSERT_GT` looks like the shorter way, but it needs a function returning `void`, and `Split` returns a vector. Returning early also lets the caller compare the partial items with what it expects, which gives a second hint about where the reader stopped.

The promise is hardest to keep when a frame is cut short at the end of the buffer and taken items lie in front of it. `kCapacity` is 4 + 65535 + 4096, which is 69635 bytes. A frame with a 5000-byte payload takes 5004 bytes, and the longest frame behind it takes 65539. With a short frame carrying "last" at the end, the stream is 70551 bytes. If the first read fills the buffer, taking the first frame leaves 64631 bytes of the longest one, which end exactly at the buffer's end. The reader has to reclaim the 5004 bytes in front to offer any room, and its private `Compact` is probably there for that.

Suppose a reader fails to reclaim that space. The helper has then fed 69635 bytes, 916 are left, and `room` is 0. Under the present lines `n` becomes 0 and the loop goes round again without progress. Under the new lines the failure reads "no room after 69635 of 70551 bytes" and the helper returns with only the first frame in its items. For a reader that keeps its promise, `room` is above 0, the new condition is false, and the helper goes on to the same `std::min` and `memcpy` as before.

The new test should pin down the three items and a `skipped()` count of 0 for one big read as well as for reads of 1, 4096 and 65536 bytes. It should also stop one byte short of the longest frame, where only the first frame can be returned, and check directly that `Space` still has room. Feeding the remaining bytes must then yield the longest frame and the last one. I assert that the stream is longer than `kCapacity`, so that a larger buffer later cannot quietly turn this into an easy case.

@@ -39,7 +39,10 @@
             return items;
         size_t room = 0;
         uint8_t* space = r.Space(&room);
-        EXPECT_GT(room, 0u);
+        EXPECT_GT(room, 0u) << "no room after " << at << " of " << stream.size() << " bytes";
+        // Without room `at` would stand still and the loop never end.
+        if (room == 0)
+            return items;
         size_t n = chunk == 0 ? stream.size() - at : std::min(chunk, stream.size() - at);
         n = std::min(n, room);
         std::memcpy(space, stream.data() + at, n);
@@ -96,6 +99,32 @@
     }
 }
 
+TEST(InterleavedReader, HasRoomForTheLongestFrameBehindAnother) {
+    // Together the frames are longer than the buffer: once the first is taken,
+    // the second may lie cut short at the buffer's end, and must still fit.
+    const std::string early(5000, 'e');
+    const std::string big(65535, 'x');
+    const std::string stream = Frame(1, early) + Frame(0, big) + Frame(0, "last");
+    ASSERT_GT(stream.size(), InterleavedReader::kCapacity);
+    const std::vector<std::string> want = {"1:" + early, "0:" + big, "0:last"};
+    for (size_t chunk : {size_t(0), size_t(1), size_t(4096), size_t(65536)}) {
+        InterleavedReader r;
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(Split(r, stream, chunk), want) << "reads of " << chunk;
+        EXPECT_EQ(r.skipped(), 0u) << "reads of " << chunk;
+    }
+    // One byte short of the longest frame: no item to take, but room to read.
+    const size_t cut = Frame(1, early).size() + Frame(0, big).size() - 1;
+    InterleavedReader r;
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(Split(r, stream.substr(0, cut), 0), std::vector<std::string>{"1:" + early});
+    size_t room = 0;
+    r.Space(&room);
+    EXPECT_GT(room, 0u);
+    EXPECT_EQ(Split(r, stream.substr(cut), 0),
+              (std::vector<std::string>{"0:" + big, "0:last"}));
+}
+
 TEST(InterleavedReader, LyingLengthsNeverReadPastTheStream) {
     // A length that promises more than ever comes: nothing is returned, and
     // the next 65535 bytes (whatever they are) make up that frame.
